The inkTop helper in the caption alignment test takes a bare rectangle, so the test has to extract the geometry for both the caption and the value, and the rule about which coordinates are valid sits apart from the widget it concerns. Let inkTop measure a control directly, with identical results and checks.

inkTop scans part of the window's picture for the first row that differs from the top-left pixel of a QRect. Its comment requires that rectangle to be relative to the grabbed window, but the QRect type says nothing about its origin. A rect() taken from a widget would compile equally well and would scan the top-left corner of the window instead of the control. The test meets the requirement by writing geometry() in both calls, once for captionControl and once for valueControl, although what it wants to measure is the control itself.

I will pass the widget and read its geometry once inside inkTop. The choice of rectangle then sits beside the comment that explains it, and both measurements necessarily use the same one. The comment has to change too: geometry() is relative to the parent, so the condition becomes that the control's parent is the grabbed window. Mapping coordinates through nested parents would be more general, but the main window's controls are created directly on its form, so that would add logic without a present need. I also keep the picture as a parameter, because both rows should come from the same drawn image.

The results do not change. For a control whose geometry starts at x 10, y 100 and is 80 wide and 20 high, the scan covers rows 100 to 119 and columns 10 to 89 both before and after. If the first differing pixel is in row 103, inkTop returns 103 either way. If the value's ink starts in row 104, the difference is 1 and the check still passes, while row 105 still fails it.

A blank control still gives -1, and the test still has to reject that before it compares the two rows. The QCOMPARE of the two geometry tops stays as it is, because it checks the layout rather than the ink. The existing data rows already exercise the helper through both calls, so I see no need for a new case.

@@ -15,12 +15,13 @@
 const QString kExamples = QStringLiteral(OSKAPLOT_EXAMPLES_DIR);
 
 // The first row inside the control's rectangle that holds anything but its top-left colour.
-int inkTop(const QImage& window, const QRect& control) {
-    // The rectangle is used directly as image coordinates, so it must be relative to the grabbed
-    // window, with one image pixel to one logical pixel.
-    const QRgb background = window.pixel(control.topLeft());
-    for (int y = control.top(); y <= control.bottom(); ++y)
-        for (int x = control.left(); x <= control.right(); ++x)
+int inkTop(const QImage& window, const QWidget* control) {
+    // The geometry is relative to the control's parent and is used directly as image coordinates,
+    // so that parent must be the grabbed window, with one image pixel to one logical pixel.
+    const QRect area = control->geometry();
+    const QRgb background = window.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (window.pixel(x, y) != background) return y;
     // No ink at all. The caller has to check for this, because two blank controls would both give
     // -1 and look perfectly aligned.
@@ -83,8 +84,8 @@
     // inside its control, not from the layout.
     QCOMPARE(captionControl->geometry().top(), valueControl->geometry().top());
     // Ink at rows 103 and 104 differs by 1 and passes; 103 and 105 fails.
-    const int captionTop = inkTop(drawn, captionControl->geometry());
-    const int valueTop = inkTop(drawn, valueControl->geometry());
+    const int captionTop = inkTop(drawn, captionControl);
+    const int valueTop = inkTop(drawn, valueControl);
     QVERIFY(captionTop >= 0 && valueTop >= 0);
     // A text box keeps one pixel above its text.
     QVERIFY2(
